After an import on a worker, the session loads every row of the five reference entities just to read again the few it already holds. On a large database that is one read per row, and it leaves all of them in memory. If the database fails during this re-read, a finished import also ends in an exception and its summary is lost.

Read again only the rows the session already holds. When the re-read fails after an import that succeeded, log the failure, still return the usual summary and status, and add a summary line saying the open reference data may be out of date.

The worker imports over its own manager and connection, so the session's manager knows nothing of what was written. Entities the session already holds keep their old values until something reads them again, and that is the job of `refreshReferenceData`. The step is needed. What is wrong is how it finds its rows and what happens when it fails.

`refreshHeld` says in its comment that it deals with rows the session's manager holds, but its loop runs over `Manager.Query<T>().List()`. That is a query without a condition, so it returns every row of the entity and makes the manager hold each one. `Refresh` is then called on each result and reads that row once more. The cost follows the size of the table, not the number of rows the session has in use.

Take `TEquipment` with 400 rows, of which the session holds 5. At present the list query loads the 395 others, and then `Refresh` is called 400 times. 395 of those calls read a row that the list query fetched a moment earlier. With the change there is one query for 400 keys and 5 calls of `Refresh`, and the other 395 rows stay out of the manager.

The loading matters as well as the time. The manager keeps a loaded entity alive until it is evicted or cleared, so one import leaves the session holding five complete entities it may never have asked for. The re-read also runs after the worker has ended, on the thread that called `Import`, so the progress window no longer covers it.

The second weakness is on the success path. There `refreshReferenceData(FManager)` stands alone after `flushLines()`, and the summary is built further down. If the session's connection drops while the rows are read again, the exception leaves `Import` before any summary exists. An import that stored 5 new rows then looks like a failed one, and the user may well start it again. The failure path already treats a failing re-read as secondary: it logs it and rethrows the import's own exception.

The manager has no call that enumerates what it holds; `HeldCount` only gives a number. It does have `FindHeld`, which answers from memory for one key and gives `nullptr` when the row is not held. So I need the keys, and a `SELECT` of the key column alone is the cheapest way to get them. The column and table names come from the `ClassDef`, quoted by the connection, so no name is written into the SQL by hand.

I considered evicting the reference entities instead and letting later reads fetch them. That would break the purpose of the step, because callers may keep their `shared_ptr`, and an evicted object would go on showing the old values. `Refresh` updates the object they already have. Calling `Clear` on the manager is worse still, since it would drop unrelated entities of the session too.

I collect the keys in a vector before the first `Refresh`. The statement is then finished and gone before another one runs on the same connection, which is the safe order for a driver that streams its rows. `FindHeld` is called right before each `Refresh`, so if refreshing one row makes the manager let go of another, the loop skips that one. The key query goes through `Statements`, so a server conflict there is raised the way the manager raises its own.

Once the class description is a parameter, the template has no purpose, and `refreshHeld` becomes an ordinary function. `refreshReferenceData` goes through the same five entities in the same order as now: `TEquipmentType`, `TValueType`, `TFileType`, `TEquipment`, `TActionType`. A row that is gone from the database is not among the keys, so it is not refreshed, and the present list query would not return it either. Unsaved edits in a held reference row are still dropped by `Refresh`, as they are today.

For the failure I move the try block into `refreshReferenceData` and let it return a `bool`. Both call sites need the same handling and differ only in the text for the log, so that text becomes a parameter. The failed-import path keeps its present log text and still rethrows the import's exception, because the inner exception is fully handled by the time `throw;` runs. It ignores the result, since no summary follows there.

On the success path the result goes into a local `refreshed`, which starts as true so that the in-place import, which has nothing to read again, gets no notice. If it is false, one line is added after the per-entity counts. It says that what was imported is stored and that the open reference data may be out of date. I word it that way because it must also be true for a cancelled import, where only part of the files went in. The dialog passes an `OnLog` that appends to its log, and the summary lines are meant to follow there, so the notice appears where the user is already reading.

As an example, suppose an import inserts 5 rows and the session's connection fails on the first key query. At present `Import` throws and the caller gets neither `Lines` nor `Status`. With the change `Status` is "Done: 5 inserted, 0 updated, 0 errors" and the last entry of `Lines` is the notice. I leave `Status` alone, because its counts describe the import and they are right. When the re-read succeeds, the lines and the status are what they are now.

I stop at the first failure instead of trying the remaining entities. The likely cause is a lost connection, and five attempts in a row could mean five waits on the calling thread. Only `std::exception` is caught, the same as in the present failure path. This does narrow what `Import` raises: errors of the import itself still reach the caller, while a database error from the re-read afterwards no longer does.

Tests should pin three things for a worker import. An entity held before the import shows the new value through the same pointer afterwards. A row the import inserted is not held by the session, so `FindHeld` gives `nullptr` for its key until somebody asks for it. And with a session connection that fails once the worker has ended, `Import` returns normally with the usual `Status` and the notice as the last line. The third probably needs a wrapping connection that can be told to fail, and whether the test support has one still has to be checked.

@@ -3,14 +3,19 @@
  * into summary lines and a status. Scan and the in-place import work on the session's manager.
  * With a connection factory and a progress window, the import runs on a worker with its own
  * manager and connection. The worker collects log lines under a mutex, and they are handed to
- * OnLog only after the worker ends. The session's held reference rows are then read again, so they
- * show what the worker wrote.
+ * OnLog only after the worker ends. The reference rows the session already holds are then read
+ * again, so they show what the worker wrote; rows it does not hold are left for whoever asks for
+ * them. If that reading fails after an import that succeeded, the summary says so: the import
+ * itself is stored and its counts stand.
  */
 #include "admin/unit_ServiceImportLogic.h"
 
 #include <QMutex>
 
+#include <vector>
+
 #include "entities/Entities.h"
+#include "orm/Mapping.h"
 #include "orm/ObjectManager.h"
 #include "shared/unit_Background.h"
 #include "shared/unit_DesktopLog.h"
@@ -18,18 +23,41 @@
 
 namespace {
 
-// Rows the session's manager holds show what the worker's import wrote.
-template <class T>
-void refreshHeld(TObjectManager &Manager) {
-  for (const auto &e : Manager.Query<T>().List()) Manager.Refresh(e);
+// Rows of Cls the session's manager holds show what the worker's import wrote. Only the keys of the
+// table are read to find them, so a row that is not held is neither loaded nor read by itself.
+void refreshHeld(TObjectManager &Manager, const qor::orm::ClassDef &Cls) {
+  qor::db::Connection &connection = Manager.Connection();
+  // All keys are collected first: the statement is done before Refresh uses the same connection.
+  std::vector<qor::db::Value> keys;
+  Manager.Statements([&] {
+    const auto statement = connection.prepare(
+        QStringLiteral("SELECT %1 FROM %2").arg(connection.quote(Cls.key().column), connection.quote(Cls.table->name)));
+    statement->execute();
+    while (statement->next()) keys.push_back(statement->value(0, qor::db::ValueType::Integer));
+  });
+  for (const qor::db::Value &key : keys)
+    if (const TEntityPtr held = Manager.FindHeld(Cls, key)) Manager.Refresh(held);
 }
 
-void refreshReferenceData(TObjectManager &Manager) {
-  refreshHeld<TEquipmentType>(Manager);
-  refreshHeld<TValueType>(Manager);
-  refreshHeld<TFileType>(Manager);
-  refreshHeld<TEquipment>(Manager);
-  refreshHeld<TActionType>(Manager);
+// Reads the held rows of the imported entities again. A failure is logged after Context and gives
+// false: the import is over by then, and its own outcome is what the caller has to tell.
+bool refreshReferenceData(TObjectManager &Manager, const QString &Context) {
+  try {
+    const qor::orm::Schema &schema = Manager.Schema();
+    const std::vector<const qor::orm::ClassDef *> classes = {
+        &schema.of<TEquipmentType>(),
+        &schema.of<TValueType>(),
+        &schema.of<TFileType>(),
+        &schema.of<TEquipment>(),
+        &schema.of<TActionType>(),
+    };
+    for (const qor::orm::ClassDef *cls : classes) refreshHeld(Manager, *cls);
+    return true;
+  } catch (const std::exception &) {
+    // The other entities are not tried: a lost connection would fail for each of them.
+    qor::log::Caught(lcDesktop, Context);
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
 
 TImportSummary TServiceImportLogic::Import(const QString &Folder, const std::function<void(const QString &)> &OnLog) {
   TImportResult result;
+  // Stays true for an import in place, which has no held rows to read again.
+  bool refreshed = true;
   if (FOpen && FProgress) {
     // On a worker: the window keeps turning, and the user may stop it.
     QStringList lines;
@@ -89,17 +119,14 @@
       // On failure the lines logged so far still reach OnLog, and the held rows are read again
       // before the exception is passed on.
       flushLines();
-      try {
-        refreshReferenceData(FManager);
-      } catch (const std::exception &) {
-        // A failing refresh is only logged, so the import's own exception is the one rethrown.
-        qor::log::Caught(lcDesktop, QStringLiteral("Reading the reference data again after a failed import"));
-      }
+      // A failing refresh is only logged, so the import's own exception is the one rethrown.
+      refreshReferenceData(FManager, QStringLiteral("Reading the reference data again after a failed import"));
       throw;
     }
     flushLines();
-    // This runs after the worker has ended, so the held rows pick up what it wrote.
-    refreshReferenceData(FManager);
+    // This runs after the worker has ended, so the held rows pick up what it wrote. A failure here
+    // does not undo the import, so it becomes a line of the summary.
+    refreshed = refreshReferenceData(FManager, QStringLiteral("Reading the reference data again after an import"));
   } else {
     TServiceImporter importer(FManager);
     importer.OnLog = OnLog;
@@ -120,6 +147,10 @@
                      .arg(r.Updated)
                      .arg(r.Errors);
   }
+  // Worded to hold for a cancelled import too, where only some of the files are in.
+  if (!refreshed)
+    s.Lines << QStringLiteral(
+        "What was imported is stored, but the reference data already open could not be read again and may be out of date.");
   // For example, entities with 3 and 2 inserted and nothing updated or failed give "Done: 5
   // inserted, 0 updated, 0 errors". "Cancelled" replaces "Done" when the importer reports a stop.
   s.Status = QStringLiteral("%1: %2 inserted, %3 updated, %4 errors")
